The upload tests cover a line that hangs up between blocks, but not one that stalls and takes only part of a block while the device stays present. An upload that accepted such a partial write would leave the processor with a damaged image. Please cover this for the extended upload: it should fail with the comm error and its closing handshakes, and leave the editor's image unchanged.

The only mid-upload failure that the header comment names is a line that hangs up, and the test for it sets `hangUpAfterBlocks = 3` on a Cedar. With that fault the simulated line closes once three blocks are through, so the next block meets a line that is already gone. A stuck adapter or a held-off transmit side fails differently: the device is still there, some bytes of the block leave, and the write gives up at its deadline with a count between zero and the block size. `UploadExtendedImage` promises `Failed` whenever a block goes out short, and a partial count is the harder half of that promise.

The difference matters because a wrong check could survive the hang-up case. Suppose the upload treated any non-zero write count as success. A block of which 0 of 256 bytes leave would still be caught, but a block of which 100 of 256 bytes leave would count as sent, and the upload would go on with a hole in the image. With the new case, that second write has to produce `TransferResult::Failed`, the comm error status and ten handshakes, so such a mistake shows up at once.

None of the switches in `sim::Faults` stalls the editor's transmit side, but `SimBackend::HoldOutput` does exactly that after a given number of bytes. I could call it straight after `Connect` with a byte total, but that total would have to include the length command, the "n" and the request of each block, and it would break silently if a command changed. Instead I arm the hold from the rig's `beforeWrite` hook, just before the second write of `kMaxBlock` bytes goes to the line. The 100 then counts from the start of that block.

The hold has to outlast the write. The deadline for 256 bytes is 256 ms plus 20 ms, so 276 ms, and a hold of 1000 ms is well beyond that. The stall also spans the ten handshakes, since each takes at most 21 ms of write time and 18 ms of pacing. That does no harm, because the trace lists a write whether or not its bytes leave. I use the extended model because the hang-up test already runs the compact path.

The test should pin down the full trace: one whole block, then the second block's length, request and 256-byte write, then the status and the handshakes, with no pause after the block. It should also find the short write in the event log and check that some bytes of it went out, because otherwise it would only repeat the hang-up situation. I require more than zero rather than exactly 100, since the exact count is the simulator's business and not the upload's. Checking that the device is not gone, that the processor has no complete upload and that `rig.extended` is unchanged covers the rest. The header comment lists the cases, so it has to mention the stall too.

@@ -5,7 +5,7 @@
  * goes through, and SentImage rebuilds the sent image from the raw block writes. StoredAfterUpload
  * runs a prepared compact upload on a fresh rig and returns what the processor kept. The cases
  * cover models and speeds, marker bytes, a bad checksum, a missing final Ok, a line that hangs up
- * mid-upload and per-model preparation.
+ * mid-upload, a line that stalls inside a block, and per-model preparation.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,39 @@
     EXPECT_EQ(rig.TraceSince(start), expected);
 }
 
+TEST(Upload, ABlockThatGoesOutInPartEndsTheUploadWithCommError) {
+    Rig rig(Holding(protocol::kExtendedModelCode));
+    const ExtendedImage before = rig.extended;
+    const std::size_t start = rig.Connect(57600);
+    // The line stalls 100 bytes into the second block, for longer than the block's write deadline.
+    int blocks = 0;
+    rig.line.beforeWrite = [&](std::span<const std::uint8_t> bytes) {
+        if (bytes.size() == protocol::kMaxBlock && ++blocks == 2) {
+            rig.sim.HoldOutput(100, ms{1000});
+        }
+    };
+
+    EXPECT_EQ(UploadExtendedImage(rig.port, rig.extended, rig.host, rig.stop),
+              TransferResult::Failed);
+    Trace expected = UploadLine(protocol::kMaxBlock);
+    expected.insert(expected.end(),
+                    {"> L", "p18", "> 000100", "p50", "> q", "p18", "p40", "> [256 bytes]", "p125",
+                     std::string("status: ") + msg::kStatusCommError});
+    expected = Repeated(expected, {"> e", "p18"}, 10);
+    EXPECT_EQ(rig.TraceSince(start), expected);
+    // Some of the block went out, but not all of it, and the device itself is still there.
+    const auto& events = rig.sim.Events();
+    const auto partBlock = std::find_if(events.begin(), events.end(), [](const sim::LineEvent& e) {
+        return e.kind == sim::LineEvent::Kind::Write && e.bytes.size() == protocol::kMaxBlock &&
+               e.written < e.bytes.size();
+    });
+    ASSERT_NE(partBlock, events.end());
+    EXPECT_GT(partBlock->written, 0u);
+    EXPECT_FALSE(rig.sim.DeviceGone());
+    EXPECT_FALSE(rig.processor.LastUpload().has_value());
+    EXPECT_EQ(rig.extended, before);
+}
+
 TEST(Upload, AShortBlockEndsTheUploadWithCommErrorAndTenHandshakes) {
     sim::Faults faults;
     faults.hangUpAfterBlocks = 3;
